Several chart geometry and layer tests pass even when the behaviour they describe is broken. The row rounding test says 53.5 rounds to 54 but expects the row for 53. The layer switches are tested only all off together, so two swapped switches go unnoticed. The tests for shared columns, for quotes left of the control and for a control narrower than its margins leave segment positions unchecked. Make these tests fail when the drawing is wrong, and correct the false comment. Keep the current checks and leave the chart's behaviour unchanged.

The tests concerned here share one fault: their names or comments promise more than their assertions verify. Nothing suggests that the chart code itself is wrong, so I only make the tests stricter. Each new expectation has to follow from values that the tests already fix, because a stricter test that guesses at behaviour would be worse than a loose one.

The clearest mistake is in the row rounding. For `g.Y(105.35)` the comment says that 53.5 rounds to 54, but the expected row is 187. The bottom row is 240, the row of price 100, so 54 would give 186, and 187 is the row for 53. The expectation is right and the comment is wrong. The literal 105.35 has no exact binary representation and is stored slightly too low, so the product is just under 53.5 and rounds down normally.

As a result, no row assertion there covers a half that must go up to the even neighbour. Under the present lines, 105.25 gives 52.5 and row 188, and a `Y` that rounded every half down would pass that as well as the 105.35 line. I add 105.75, which is exact in binary: it gives 57.5, which rounds to 58 and yields row 182. Rounding the half down would give 57 and row 183, so the new line tells the two rules apart.

Prices below the minimum deserve the same treatment, since the offset is then negative. The price 99.75 gives -2.5, which goes to -2 and row 242, while 99.25 gives -7.5, which goes to -8 and row 248. Both prices are multiples of a quarter, so no representation error disturbs the half. I keep the 105.35 line with a correct comment, because it is still a valid check of a value just below a half.

The switch test sets all five flags to false in one statement and then expects five empty layers. If `ShowClose` controlled the zigzag and `ShowZigzag` controlled the close line, that test would still pass. What is missing is a case for each flag alone, where one layer disappears and the other four remain. The emptiness of the other layers matters as much as that of the switched one, so each case has to look at all five.

Writing five emptiness checks for each of five flags would bury the point. A small helper, `DrawnLayers`, turns a `TChartLayers` into a string with one letter per non-empty layer, in a fixed order. With everything on, the string is `CZRTA`; with only `ShowClose` off, it must be `ZRTA`. With the two flags swapped it would be `CRTA`, and the failure message would show at once which layer went missing. I considered looping over pointers to members, but plain assignments read more easily and do not depend on the exact declared type of the flags. The existing test with everything off stays.

The shared column test counts vertical segments per column and rejects a second one in the same column, but it never requires a first. If the function returned an empty vector, the size limit would hold and the loop would not run at all, so the test would pass without any drawing. It also uses `s.X1` as a vector index without checking it, so a stray column would cause undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on the plot's columns, 30 to 310, has to come before that index.

The required columns follow from the step width. With 1000 quotes in 280 pixels there are 1001 steps of about 0.28 pixels. Step 1 rounds to column 310 and stands there alone, steps 2 to 5 share column 309, and steps 996 to 999 share column 31. Neighbouring closes in this series differ, so each column from 31 to 309 needs exactly one vertical segment. I leave the two outermost columns out of that requirement, because a single quote has nothing to merge with. I also bound the rows to 80 and 240, the top and bottom of the plot.

In the test for quotes left of the control, only the second close segment is compared in full. The first could have any coordinates, and the zigzag is checked for its size alone. The steps stand at 170, 30 and -110 and the closes alternate between 20 and 10, so the first segment must be 170, 80, 30, 240. The newest closes alternate, so each of those quotes is a pivot, and the zigzag must contain the same segments as the close line. Marks stand one step to the right of their pivot, so 310, 170 and 30 are the possible columns. I do not require that marks exist, because the level values for this series depend on list code that I would still have to check.

In the narrow control, the loop compares `X1` only with -10 and `X2` only with 30. A segment running from 100 to -100 would satisfy both, although it lies outside the range at both ends and runs the wrong way. Requiring `X1 < X2` as well bounds both ends and fixes the direction that `g.X(1) < g.X(2)` already establishes. The rows are not checked at all there, so a line flattened onto one row would pass.

Exact values close that gap. The columns run rightwards from -10 in steps of 40 / 6, which puts the first four steps at -3, 3, 10 and 17. Prices 1 to 4 cover 160 rows, so the closes 3, 4, 2 and 3 lie on rows 133, 80, 187 and 133. The three expected segments follow directly. I write them as literals because passing the results of `g.X` into a braced segment could be a narrowing conversion, depending on its return type, and because literals do not repeat a mistake in the geometry.

Every existing assertion stays, and where a new one is stronger, the older one simply remains beside it. The only comments whose claim changes are the false one about 53.5, the one about vertical segments, which now also states the plot limits, and the one about the marks of step 3, which now also names the steps that remain. The segment comparisons use the same `EXPECT_EQ` on segments and on `Segments` that the tests already rely on, so no new include or operator is needed. The chart's own behaviour is not touched.

@@ -25,6 +25,23 @@
     TChartOptions o;
     o.ShowMA3x3 = true;
     return o;
+}
+
+// One letter for each layer that holds anything, always in the order C, Z, R, T, A.
+std::string DrawnLayers(const TChartLayers &layers)
+{
+    std::string drawn;
+    if (!layers.Close.empty())
+        drawn += 'C';
+    if (!layers.Zigzag.empty())
+        drawn += 'Z';
+    if (!layers.ResSup.empty())
+        drawn += 'R';
+    if (!layers.Targets.empty())
+        drawn += 'T';
+    if (!layers.Average.empty())
+        drawn += 'A';
+    return drawn;
 }
 
 } // namespace
@@ -58,7 +75,10 @@
     EXPECT_EQ(g.Y(100), 240);
     EXPECT_EQ(g.Y(116), 80);
     EXPECT_EQ(g.Y(105.25), 188); // 52.5 rounds to 52
-    EXPECT_EQ(g.Y(105.35), 187); // 53.5 rounds to 54
+    EXPECT_EQ(g.Y(105.35), 187); // stored just below 105.35: under 53.5, rounds to 53
+    EXPECT_EQ(g.Y(105.75), 182); // 57.5 rounds to 58
+    EXPECT_EQ(g.Y(99.75), 242);  // -2.5 rounds to -2
+    EXPECT_EQ(g.Y(99.25), 248);  // -7.5 rounds to -8
     EXPECT_EQ(g.Y(0), 1240);
     EXPECT_DOUBLE_EQ(g.PriceAtY(240), 100);
     EXPECT_DOUBLE_EQ(g.PriceAtY(80), 116);
@@ -179,6 +199,26 @@
                 && layers.Targets.empty() && layers.Average.empty());
 }
 
+TEST_F(SmallChart, EachSwitchEmptiesItsOwnLayerAlone)
+{
+    TChartOptions o = AllLayers();
+    EXPECT_EQ(DrawnLayers(BuildChartLayers(list, g, o)), "CZRTA");
+    o.ShowClose = false;
+    EXPECT_EQ(DrawnLayers(BuildChartLayers(list, g, o)), "ZRTA");
+    o = AllLayers();
+    o.ShowZigzag = false;
+    EXPECT_EQ(DrawnLayers(BuildChartLayers(list, g, o)), "CRTA");
+    o = AllLayers();
+    o.ShowResSup = false;
+    EXPECT_EQ(DrawnLayers(BuildChartLayers(list, g, o)), "CZTA");
+    o = AllLayers();
+    o.ShowTargets = false;
+    EXPECT_EQ(DrawnLayers(BuildChartLayers(list, g, o)), "CZRA");
+    o = AllLayers();
+    o.ShowMA3x3 = false;
+    EXPECT_EQ(DrawnLayers(BuildChartLayers(list, g, o)), "CZRT");
+}
+
 TEST(ChartLayers, ZigzagStartsAtTheNewestPivotWhenTheNewestQuoteHasNone)
 {
     TFList list;
@@ -216,13 +256,19 @@
     const TFinChartGeometry g(370, 400, list.MinLow, list.MaxHigh, list.Count());
     const Segments close = BuildChartLayers(list, g, AllLayers()).Close;
     EXPECT_LT(close.size(), 2 * 290u);
-    // Every column holds at most one vertical segment.
+    // Every column holds at most one vertical segment, inside the plot 30, 80, 310, 240.
     std::vector<int> verticals(400);
     for (const TChartSegment &s : close)
         if (s.X1 == s.X2) {
+            ASSERT_TRUE(s.X1 >= 30 && s.X1 <= 310) << s.X1;
             EXPECT_LE(s.Y1, s.Y2);
+            EXPECT_TRUE(s.Y1 >= 80 && s.Y2 <= 240) << s.Y1 << " " << s.Y2;
             EXPECT_EQ(++verticals[static_cast<std::size_t>(s.X1)], 1) << s.X1;
         }
+    // Steps 2 … 999 of 280 / 1001 pixels put at least three different closes into each
+    // of the columns 309 … 31, so none of these may go without its vertical segment.
+    for (std::size_t x = 31; x <= 309; ++x)
+        EXPECT_EQ(verticals[x], 1) << x;
 }
 
 TEST(ChartLayers, WhatLiesLeftOfTheControlIsLeftOut)
@@ -238,11 +284,16 @@
     // Steps 1, 2 and 3 stand at 170, 30 and -110: one whole segment and the one that
     // crosses the edge, with its far end as computed.
     ASSERT_EQ(layers.Close.size(), 2u);
+    EXPECT_EQ(layers.Close[0], (TChartSegment{170, 80, 30, 400 - 160}));
     EXPECT_EQ(layers.Close[1], (TChartSegment{30, 400 - 160, -110, 80}));
     EXPECT_EQ(layers.Zigzag.size(), 2u);
-    // Marks of step 3 (x = -110) cannot reach the control.
-    for (const TChartSquare &s : layers.ResSup)
+    // The newest quotes are all pivots: the zigzag runs through the same points.
+    EXPECT_EQ(layers.Zigzag, layers.Close);
+    // Marks of step 3 (x = -110) cannot reach the control; steps 0, 1 and 2 remain.
+    for (const TChartSquare &s : layers.ResSup) {
         EXPECT_GE(s.X, -1);
+        EXPECT_TRUE(s.X == 310 || s.X == 170 || s.X == 30) << s.X;
+    }
 }
 
 TEST(ChartLayers, FarAwayEndsAreCutToTheControl)
@@ -274,8 +325,12 @@
     EXPECT_LT(g.X(1), g.X(2));
     const TChartLayers layers = BuildChartLayers(list, g, AllLayers());
     EXPECT_EQ(layers.Close.size(), 3u);
+    // Steps of 40 / 6 pixels rightwards from -10; newest first, the closes 3, 4, 2, 3
+    // stand on the rows 133, 80, 187, 133.
+    EXPECT_EQ(layers.Close,
+              (Segments{{-3, 133, 3, 80}, {3, 80, 10, 187}, {10, 187, 17, 133}}));
     for (const TChartSegment &s : layers.Close)
-        EXPECT_TRUE(s.X1 >= -10 && s.X2 <= 30) << s.X1 << " " << s.X2;
+        EXPECT_TRUE(s.X1 >= -10 && s.X1 < s.X2 && s.X2 <= 30) << s.X1 << " " << s.X2;
     const TFinChartGeometry none(0, 0, 1, 4, 5);
     const TChartLayers empty = BuildChartLayers(list, none, AllLayers());
     EXPECT_TRUE(empty.Close.empty() && empty.ResSup.empty() && empty.Targets.empty());
